The large-block tests never touch `FreshBlocks` or `ReusedBlocksTaken`, so either could stop working unnoticed. We want coverage showing that, while a `FreshBlocks` lives, its thread gets fresh pages even though a block of that size is cached. Another thread should still be served from the cache, reuse should resume afterwards, and each thread's reuse count should cover its own takes. Messages whose memory cost is judged by these depend on it.

The using declarations at the top of the tests bring in `CountLargeBlocks`, `TakeLargeBlock` and their neighbours, but neither `FreshBlocks` nor `ReusedBlocksTaken`. The header promises that blocks taken by a thread are fresh while a `FreshBlocks` lives, and that `ReusedBlocksTaken` tells how many blocks the calling thread has taken from the cache. Nothing here pins down either promise. If the guard lost its effect, or became process-wide instead of per thread, these tests would still pass.

I want one case that covers both, because the count is the natural witness for the guard. An address comparison alone is weaker: it shows that a different block came back, but not that its pages are new. So I write 0xA5 into the first byte of a block, give it back, and then take the same size under the guard. The result must have another address, its first byte must be 0, and the thread's count must not move. Pages fresh from the system are zero, so a reused block would give itself away by the 0xA5.

The per-thread part needs a second thread that takes a block while the guard is still alive on the first. The cache is process-wide, so that thread should get the kept block, and since it has taken nothing before, its count should be exactly 1. It gives the block back before it ends. I capture its results in locals and check them after the join, which keeps the thread body short. Once the guard's scope closes, the first thread's next take should return the kept block and raise its own count by one. Checking the count against the value read beforehand matters, because other cases may already have reused blocks on this thread.

Take 7 MiB as the example. Today no case asks for it under a guard, so a `FreshBlocks` that did nothing would go unnoticed. With the new case, such a guard would hand the kept block straight back: `fresh` would equal `kept`, the first byte would read 0xA5 and the count would be `before + 1`, so three checks would fail. With a working guard, `fresh` is a separate zeroed block, the count stays at `before`, and it reaches `before + 1` only after the guard is gone.

I choose 7 MiB because the preceding case works with 17 MiB and 13 bytes, which is another block size, so its leftovers should not be mistaken for mine. The new case fits just before the burst case, which sets its own bound and so is probably indifferent to what remains cached. The fresh block stays in use until the end; otherwise it would join the cache, and the last take could return either block. The take under the guard is asserted non-null before the byte is read. No helper or new include is needed, since `<thread>` is already included here.

@@ -29,12 +29,14 @@
 
 using vexo::basekit::relay::detail::BoundLargeBlocks;
 using vexo::basekit::relay::detail::CountLargeBlocks;
+using vexo::basekit::relay::detail::FreshBlocks;
 using vexo::basekit::relay::detail::GiveLargeBlock;
 using vexo::basekit::relay::detail::GiveLongString;
 using vexo::basekit::relay::detail::kLargeBlockIdle;
 using vexo::basekit::relay::detail::kLongString;
 using vexo::basekit::relay::detail::LargeBlockCounts;
 using vexo::basekit::relay::detail::LargeBlockSize;
+using vexo::basekit::relay::detail::ReusedBlocksTaken;
 using vexo::basekit::relay::detail::TakeLargeBlock;
 using vexo::basekit::relay::detail::TakeLongString;
 
@@ -108,6 +110,41 @@
     }
 }
 
+// While a FreshBlocks lives, its thread is given fresh pages and the kept block is left for the
+// other threads; each thread counts the kept blocks it took itself.
+TEST(LargeBlocksTest, FreshBlocksPassesTheCacheByOnItsOwnThread) {
+    constexpr std::size_t kMessage = 7 * kMiB;
+    void* kept = TakeLargeBlock(kMessage);
+    ASSERT_NE(kept, nullptr);
+    static_cast<unsigned char*>(kept)[0] = 0xA5;
+    GiveLargeBlock(kept, kMessage);
+    const std::size_t before = ReusedBlocksTaken();
+    void* fresh = nullptr;
+    void* elsewhere = nullptr;
+    std::size_t reusedElsewhere = 0;
+    {
+        const FreshBlocks onlyFresh;
+        fresh = TakeLargeBlock(kMessage);
+        std::thread([&] {
+            elsewhere = TakeLargeBlock(kMessage);
+            reusedElsewhere = ReusedBlocksTaken();
+            GiveLargeBlock(elsewhere, kMessage);
+        }).join();
+    }
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, kept);
+    EXPECT_EQ(static_cast<unsigned char*>(fresh)[0], 0) << "a kept block, not fresh pages";
+    EXPECT_EQ(ReusedBlocksTaken(), before);
+    EXPECT_EQ(elsewhere, kept);
+    EXPECT_EQ(reusedElsewhere, 1u);
+    // With the FreshBlocks gone, this thread is served from the cache again.
+    void* again = TakeLargeBlock(kMessage);
+    EXPECT_EQ(again, kept);
+    EXPECT_EQ(ReusedBlocksTaken(), before + 1);
+    GiveLargeBlock(again, kMessage);
+    GiveLargeBlock(fresh, kMessage);
+}
+
 // A burst beyond the bound keeps only the bound; once idle, everything goes back to the system
 // and the room kept for a burst goes with it.
 TEST(LargeBlocksTest, ABurstIsKeptWithinTheBoundAndLetGoOfOnceIdle) {
